Hovering over an element in the periodic table shows only its atomic number. An operator who wonders whether a peak could belong to that element has to mark it first or look the energies up elsewhere. The tooltip should also give the energies of the element's X-ray lines by family, with the absorption edge where one is known. The atomic number should stay first.

The tooltip of each button is built from z alone, as `QString("Z = %1").arg(z)`. The button already shows the symbol through `setText(el->symbol)`, so hovering adds one number and nothing about the spectrum. Yet the `XrayElement` that supplies the symbol also carries the line labels, line energies and edge energies. The dialog has the data in hand and does not show it.

I put the text in a helper, `ElementToolTip`, next to `TablePlace`, and let the button setup call it. It walks the K, L and M families in turn and writes one text row per family, with each line's label and its energy to three decimals. `XrayStrongestLine` would be a shorter route, but it yields a single line per family. An operator checking a candidate element usually wants the second line as well, because a Ka without its Kb is weak evidence. I read the merged `energyKeV` rather than the doublet members, since the header describes the merged line as what the detector sees.

The edge belongs on the same row, because it tells the operator what excitation energy the family needs. The structure holds one edge per family, `kEdgeKeV`, `l3EdgeKeV` and `m5EdgeKeV`, so I name them K, L3 and M5 instead of pretending there is one general L or M edge. An edge of 0 means that the library has none, so that part is left out. A family without lines gets no row, even if its edge is known, because the tooltip is there to explain peaks. An element with no lines at all therefore keeps the plain atomic number.

Take an element with z of 26, a Ka line at 6.4 keV, a Kb line at 7.06 keV, a K edge at 7.112 keV and no other lines. Today its tooltip is `Z = 26`. With the helper it becomes `Z = 26`, followed on a second row by `Ka 6.400, Kb 7.060 keV (K edge 7.112 keV)`. If the same element had a K edge of 0, the second row would end after `Ka 6.400, Kb 7.060 keV`. These energies are example inputs, and the real ones come from the table.

The text contains no markup, so Qt should display it as plain text and keep the row breaks. The button's size and its place in the grid do not depend on the tooltip. Callers reach the buttons through `ElementButton`, and the window and the existing test use the returned button itself, for instance its checked state, so they should not be affected. A test should pin down that the tooltip of `ElementButton(26)` starts with `Z = 26` and contains the Ka energy from `XrayElementByZ(26)` in three-decimal form. It should also check that no edge is printed for a family whose edge is 0, if the table has such an element.

@@ -46,6 +46,37 @@
   }
 }
 
+// Tooltip of an element's button: the atomic number, then one row for each line family the
+// element has, such as "Ka 6.400, Kb 7.060 keV (K edge 7.112 keV)".
+QString ElementToolTip(const XrayElement& el) {
+  const struct {
+    XrayFamily family;
+    const char* edgeName;
+    double edgeKeV;
+  } families[] = {
+      {XrayFamily::K, "K", el.kEdgeKeV},
+      {XrayFamily::L, "L3", el.l3EdgeKeV},
+      {XrayFamily::M, "M5", el.m5EdgeKeV},
+  };
+  QString text = QString("Z = %1").arg(el.z);
+  for (const auto& f : families) {
+    QString energies;
+    for (int i = 0; i < el.lineCount; ++i) {
+      const XrayLine& line = el.lines[i];
+      if (line.family != f.family) continue;
+      if (!energies.isEmpty()) energies += ", ";
+      energies += QString("%1 %2").arg(line.label).arg(line.energyKeV, 0, 'f', 3);
+    }
+    if (energies.isEmpty()) continue;
+    text += "\n" + energies + " keV";
+    // An edge of 0 means the library has none.
+    if (f.edgeKeV > 0) {
+      text += QString(" (%1 edge %2 keV)").arg(f.edgeName).arg(f.edgeKeV, 0, 'f', 3);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The buttons are laid out with TablePlace, then three rows of inputs and buttons, then the line
@@ -67,7 +98,7 @@
     b->setText(el->symbol);
     b->setCheckable(true);
     b->setFixedSize(28, 22);
-    b->setToolTip(QString("Z = %1").arg(z));
+    b->setToolTip(ElementToolTip(*el));
     int row = 0, col = 0;
     TablePlace(z, row, col);
     table->addWidget(b, row, col);
